Memory kept from freed sounds often fails to help the next decode. Once two blocks are held, a newly freed sound is unmapped even if it is far larger than both. A decode picks its block by the size of the first request and ignores the length the file states, and a short sound takes a whole long block. Please keep the largest freed memory within the present limits, choose by the stated length where there is one, and leave a worthwhile remainder of a long block held. `recycled_bytes()` may then stay above zero after a decode has taken memory.

The point of holding freed memory is that the next decode writes into pages the kernel need not zero again. That only pays off if the held blocks are large and go to the sounds that can use them. Three decisions in the present code work against this: what `recycle` keeps, which block `take_recycled` picks, and how much of that block it hands out.

`recycle` is first come, first served. It keeps a block only while `r.blocks.size() < kMaxRecycledBlocks`, and otherwise it unmaps the block without comparing sizes. Suppose blocks of 6 MiB and 4 MiB are held and a sound of 200 MiB is freed. Both places are taken, so the 200 MiB go back to the system and the two small blocks stay. The byte budget has the same flaw: a late block gets only what `kMaxRecycledBytes - r.held` leaves, however small the earlier blocks are by comparison.

`take_recycled` receives only `need`, the size of the first request rounded up to pages. The store also knows `expected_bytes_`, the length the file states, but the recycled branch does not use it when choosing. With blocks of 200 MiB and 40 MiB held, a first request of 32 MiB and a stated length of 150 MiB, the smallest block that holds 32 MiB wins. The sound gets 40 MiB of reused memory while 200 MiB lie idle.

The opposite case wastes more. A file that states 10 MiB takes a held block of 200 MiB whole, because `take_recycled` always hands out the entire block. When the store releases its samples, it keeps only the part the sound fills and returns the rest to the system. One short sound can therefore cost the next long decode nearly all of its reusable memory.

For keeping, I treat the freed block and the held ones as one set ordered by size, largest first, and share the budget out in that order. Each block gets the smaller of its own size and the room left, at most `kMaxRecycledBlocks` blocks stay, and anything under `kMinRecycledBytes` goes. With 200 MiB and 40 MiB held and 100 MiB freed, today the 100 MiB are unmapped and 240 MiB stay held. Under the new rule the 200 MiB block stays, the freed block is cut to the remaining 56 MiB, and the 40 MiB block goes, which leaves 256 MiB held.

Simply evicting the smallest block when the list is full would be a shorter change, but it would not settle the byte budget. If 250 MiB are held and 260 MiB are freed, there is a free place in the list, yet the present code keeps only 6 MiB of the new block. Walking the ordered set handles both limits with one rule: the new block keeps 256 MiB and the old one goes. The total never passes `kMaxRecycledBytes`, because every kept size is subtracted from the room before the next block is considered.

Among blocks of equal size I put the newest first. `MADV_FREE` lets the kernel reclaim the pages of a held block at any time, so the most recently freed block is probably the one with the most pages still in place. If two equal blocks are held and a third of that size arrives, the newcomer stays and one of the older ones goes.

For choosing, `grow` now passes the larger of `need` and the stated length, with the stated length capped by `kMaxStatedBytes` as the fresh reservation already does. The rule itself stays: the smallest block that holds the wanted size, else the largest. In the example with a stated 150 MiB, the 40 MiB block is too small, so the 200 MiB block is used. Since the list is ordered, the search becomes a walk from the back that stops at the first block large enough, or at the front.

For the remainder, I split a long block when the file states a length. The sound gets the back of the block and the front stays held. Handing out the front would look more natural, but `grow` maps its growth room directly behind the memory it takes, and a held remainder there would occupy that address range. With the back handed out, the sound still ends where the block ended, so a file that runs longer than it states has the same chance of growing in place as before.

The part that stays is a whole number of large pages, so both parts keep the alignment of the block. For 200 MiB held and 10 MiB wanted, 190 MiB stay and the sound gets 10 MiB. For 9.5 MiB wanted, the difference of 190.5 MiB rounds down to 190 MiB and the sound again gets 10 MiB. If the remainder would be under `kMinRecycledBytes`, as with 197 MiB wanted from 200 MiB, the block goes out whole, because such a remnant would only occupy one of the two places.

Without a stated length I leave the whole block to the sound. The first request alone says little about the final length, and a guess that is too short would leave reusable pages idle while the sound grows into fresh ones. A store that never calls `expect` therefore still takes the whole block, and `recycled_bytes()` falls by the full size as it does now. With `expect` it may fall by less, which a caller watching that number would notice. The decoder probably states its length before the first `grow`, but that order is worth checking, since the choice depends on it.

The running total `held` goes away. Sizes now change when a block is added, trimmed, dropped or split, and a separate counter would have to follow each of these. `recycled_bytes()` sums a list of at most two blocks under the lock instead, and `drop_recycled` only has to clear the list.

Dropped blocks and cut-off tails are collected under the lock and unmapped after it is released. They are no longer in the list by then, so no other thread can take them, and a decode waiting for a block need not wait for large `munmap` calls. Three entries suffice for this: at most two held blocks plus the new one, each with at most one surplus stretch. The `MADV_FREE` call also moves ahead of the lock, while the memory still belongs to the freeing thread alone.

A test should free two small sounds and then a large one, and expect the held bytes to include the large one within `kMaxRecycledBytes`. Another should hold a single 200 MiB block, state 10 MiB, grow, and expect 190 MiB still held and a capacity that covers the request; growing past the stated length should then keep the samples intact. The same sequence without a stated length should leave nothing held. Cutting to the budget deserves a case of its own with 200, 40 and 100 MiB, because it exercises trimming and dropping together.

@@ -66,8 +66,7 @@
 
 struct Recycler {
     std::mutex lock;
-    std::vector<Block> blocks;
-    uint64_t held = 0;
+    std::vector<Block> blocks;  // largest first
 };
 
 // Never destroyed: a sound may be freed while the program exits.
@@ -76,41 +75,58 @@
     return *r;
 }
 
-// The freed samples of a sound, kept for the next decode while there is
-// room; the kernel may reclaim their pages meanwhile.
+// Puts a block in its place by size. Of equal ones the newest comes first:
+// the kernel has had the least time to reclaim its pages.
+void insert_block(std::vector<Block>& blocks, Block added) {
+    const auto at = std::find_if(blocks.begin(), blocks.end(),
+                                 [&added](const Block& b) { return b.bytes <= added.bytes; });
+    blocks.insert(at, added);
+}
+
+// The freed samples of a sound, kept for the next decode. The largest
+// blocks stay: a smaller one is cut to the room they leave, or goes. The
+// kernel may reclaim the pages of held blocks meanwhile.
 void recycle(char* data, uint64_t bytes) {
-    Recycler& r = recycler();
+    ::madvise(data, bytes, MADV_FREE);
+    // What goes is unmapped after the lock, so no decode waits for it.
+    Block surplus[kMaxRecycledBlocks + 1] = {};
+    size_t surplus_count = 0;
     {
+        Recycler& r = recycler();
         std::lock_guard g(r.lock);
-        uint64_t keep = std::min(bytes, SampleStore::kMaxRecycledBytes - r.held) / kPage * kPage;
-        if (r.blocks.size() < kMaxRecycledBlocks && keep >= kMinRecycledBytes) {
-            if (keep < bytes) ::munmap(data + keep, bytes - keep);
-            ::madvise(data, keep, MADV_FREE);
-            r.blocks.push_back({data, keep});
-            r.held += keep;
-            return;
-        }
-    }
-    ::munmap(data, bytes);
-}
-
-// The held block that best fits `bytes`: the smallest that holds it, else
-// the largest. Empty when none is held.
-Block take_recycled(uint64_t bytes) {
+        insert_block(r.blocks, {data, bytes});
+        uint64_t room = SampleStore::kMaxRecycledBytes;
+        size_t kept = 0;
+        for (const Block b : r.blocks) {  // a copy: its place may be written below
+            uint64_t keep = kept < kMaxRecycledBlocks ? std::min(b.bytes, room) / kPage * kPage : 0;
+            if (keep < kMinRecycledBytes) keep = 0;
+            if (keep < b.bytes) surplus[surplus_count++] = {b.data + keep, b.bytes - keep};
+            if (keep == 0) continue;
+            r.blocks[kept++] = {b.data, keep};
+            room -= keep;
+        }
+        r.blocks.resize(kept);
+    }
+    for (size_t i = 0; i < surplus_count; ++i) ::munmap(surplus[i].data, surplus[i].bytes);
+}
+
+// Held memory for a sound of `wanted` bytes: the smallest block that holds
+// it, else the largest. Empty when none is held. With `split` a block much
+// longer than that gives only its back, behind which the sound can still
+// grow in place, and its front stays held.
+Block take_recycled(uint64_t wanted, bool split) {
     Recycler& r = recycler();
     std::lock_guard g(r.lock);
     if (r.blocks.empty()) return {nullptr, 0};
-    size_t best = 0;
-    for (size_t i = 1; i < r.blocks.size(); ++i) {
-        const bool fits = r.blocks[i].bytes >= bytes, best_fits = r.blocks[best].bytes >= bytes;
-        if (fits ? (!best_fits || r.blocks[i].bytes < r.blocks[best].bytes)
-                 : (!best_fits && r.blocks[i].bytes > r.blocks[best].bytes))
-            best = i;
-    }
-    Block b = r.blocks[best];
+    size_t best = r.blocks.size() - 1;
+    while (best > 0 && r.blocks[best].bytes < wanted) --best;
+    const Block b = r.blocks[best];
     r.blocks.erase(r.blocks.begin() + long(best));
-    r.held -= b.bytes;
-    return b;
+    // Whole large pages stay, so both parts keep the block's alignment.
+    const uint64_t stay = split && b.bytes > wanted ? (b.bytes - wanted) / kHuge * kHuge : 0;
+    if (stay < kMinRecycledBytes) return b;
+    insert_block(r.blocks, {b.data, stay});
+    return {b.data + stay, b.bytes - stay};
 }
 
 }  // namespace
@@ -156,7 +172,11 @@
     uint64_t writable = capacity_ * sizeof(int16_t);
 
     if (!data_) {
-        if (Block b = take_recycled(need); b.data) {
+        // A stated length picks the held block and how much of it to take;
+        // without one the sound gets the block whole, as it may need it all.
+        const uint64_t stated = std::min(expected_bytes_, kMaxStatedBytes);
+        const uint64_t wanted = std::max(need, stated);
+        if (Block b = take_recycled(wanted, stated > 0); b.data) {
             data_ = reinterpret_cast<int16_t*>(b.data);
             writable = reserved_ = b.bytes;
             // Room to grow in place right behind it, where that is free.
@@ -169,8 +189,7 @@
                 ::munmap(room, kGrowthRoom);  // a kernel that took the address as a hint
             }
         } else {
-            const uint64_t stated = std::min(expected_bytes_, kMaxStatedBytes);
-            const uint64_t bytes = round_up(std::max(need, stated), kHuge) + kGrowthRoom;
+            const uint64_t bytes = round_up(wanted, kHuge) + kGrowthRoom;
             char* p = reserve_aligned(bytes);
             if (!p) return false;
             data_ = reinterpret_cast<int16_t*>(p);
@@ -253,7 +272,9 @@
 uint64_t SampleStore::recycled_bytes() {
     Recycler& r = recycler();
     std::lock_guard g(r.lock);
-    return r.held;
+    uint64_t held = 0;
+    for (const Block& b : r.blocks) held += b.bytes;
+    return held;
 }
 
 void SampleStore::drop_recycled() {
@@ -261,7 +282,6 @@
     std::lock_guard g(r.lock);
     for (const Block& b : r.blocks) ::munmap(b.data, b.bytes);
     r.blocks.clear();
-    r.held = 0;
 }
 
 #else
